When a module test fails, the scratch folder is deleted with everything in it, so the client files, the state and the output cannot be examined or the run repeated. Let a developer set the environment variable QZ_KEEP_SCRATCH to a non-empty value to keep these folders and have each path reported on standard error. A kept folder should hold the client description in readable form. For each run made through ScratchClient, it should also hold the starting state, a shell script that repeats the run, the exit status and the resulting files, kept separately per run. Without the variable, nothing changes.

The destructor of ScratchClient calls `fs::remove_all(folder_, ignored)` unconditionally. That is right for a passing suite, but a failing end-to-end test loses its evidence at the moment someone wants it. The assertion message is all that remains, while the page, the error text, the state file and the client files are gone. The folder's name comes from `mkdtemp` and is not printed by the constructor, so even pausing the test in a debugger means digging the path out of `folder_`.

Skipping the removal is the core of the feature, but it is not enough on its own. Each run uses the same three names inside the folder: `out.prn`, `stderr.txt` and `qzstate.json`. An `out.prn` from an earlier run is deliberately removed before the next one starts, and the shell redirection truncates `stderr.txt`. A test that runs two modules in one ScratchClient would therefore leave only the second run's files, and the failure may well belong to the first.

The state file has a further problem. The program receives it through `QZSTATE=qzstate.json`, and ModuleResult documents its `state` member as the state file after the run. The input state is therefore likely to be replaced by the module, and a kept folder would show the result but not what the program was given. So I store `stateText` separately before starting the program, because that argument is the exact input, byte for byte.

I use an environment variable because the choice belongs to the person running the tests, not to a test's source. A constructor argument would mean editing and rebuilding the failing test, and it would also change the class's declared interface. Keeping the folder only when a test fails sounds attractive, but ScratchClient does not know the verdict, and teaching it would tie this support code to the test framework. An explicit switch combined with a test filter serves the same purpose. `keepsScratch` treats an empty value like an unset variable, so `QZ_KEEP_SCRATCH=` turns the feature off, while any other text, including `0`, turns it on.

I report the path in the constructor rather than the destructor. If the test process itself crashes, the destructor may never run, and the folder then survives without anyone knowing its name. Announcing it as soon as `folder_` is set covers that case and puts the line near the start of the test in the output. A test that captures its own standard error would see the extra line, but only when the variable is set, and I accept that for a debugging aid.

For the records, `nextRunName` picks the first of `run1`, `run2` and so on whose `.sh` file does not exist yet. A counter member would be more direct, but `runWithStateText` is const and the member would have to be declared with the class. The folder already holds the needed information, so asking it is simpler. The existence check uses the `error_code` form, so a folder that a test has made inaccessible yields `run1` instead of an exception.

The repeat script needs the same command that the test executes, with two steps placed between entering the folder and starting the program: removing `out.prn` and restoring `qzstate.json` from the stored copy. I therefore split the command into `enter` and `start`. Prefixing the whole command with a second `cd` would be shorter, but it would break if the temporary folder's path were relative, because the second `cd` would then resolve inside the first. Joining `enter` and `start` gives exactly the string that is passed to `std::system` today.

Take a folder `/tmp/qzclient.Ab12Cd` and a call that runs `QZP2210` without extra environment. At present the command starts with `cd '/tmp/qzclient.Ab12Cd' && env QZSTATE=qzstate.json` and ends with `</dev/null 2>stderr.txt`, and once the object is destroyed the folder no longer exists. With the variable unset, the new code runs the same command and removes the folder in the same way. With `QZ_KEEP_SCRATCH=1`, the folder stays and holds `run1.before.json`, `run1.sh`, `run1.status`, `run1.stderr.txt` and `run1.after.json`, plus `run1.prn` if the module printed to `out.prn`.

If the same object then runs `QZP3800` and that module creates no output, the second set of records starts with `run2` and there is no `run2.prn`. The missing file is itself information, matching `outputExists` being false. This works because `fs::copy_file` with an `error_code` simply fails when the source is absent. A run that does not exit normally writes `-1` to its `.status` file, the same value the test sees in `exitStatus`.

The client files are binary records, so I also save the JSON given to `write`, as `scratch.description.json`. It is written before `writeClientFiles`, which throws DescriptionError for a bad description, so even a rejected description can be inspected. By default, `dump` throws on text that is not valid UTF-8, so I choose the replacing error handler: a debugging aid should not introduce a failure of its own. If `write` is called again, the saved description is replaced, just as the client files are.

The script has limits worth knowing. It restores the state but not the client files, so a module that altered them would start from the altered ones. It includes `extraEnvironment`, but not variables that the test set in its own process. Both seem acceptable for reproducing a typical failure by hand, and the stored state and output remain accurate in either case.

A test should set the variable, make two runs with one ScratchClient, let the object go out of scope, and check that the folder still exists with distinct `run1` and `run2` records. It should also compare `run1.before.json` with the state text it passed, then remove the folder itself. A second case with the variable empty should find the folder gone. Existing callers need no adjustment, since the signatures and ModuleResult stay as they are.

@@ -3,6 +3,9 @@
  * client files, state builds a matching shared state, and run serializes that state for
  * runWithStateText, which starts the program through the shell and reads back its output, errors
  * and state file. The functions after the class interpret such a result or compare pages.
+ *
+ * With QZ_KEEP_SCRATCH set in the environment the folders stay, their paths go to standard error,
+ * and each run leaves records named run1.*, run2.*, ... in its folder; "sh run1.sh" repeats it.
  */
 #include "tests/support/module_run.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,15 +24,63 @@
 namespace qz::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// With any value but an empty one, every ScratchClient leaves its folder in place.
+constexpr const char* kKeepScratchVariable = "QZ_KEEP_SCRATCH";
+
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value && *value != '\0';
+}
+
+// What the names of the next run's records begin with: "run1", "run2", ... A folder can see several
+// runs, and they all use the same out.prn, stderr.txt and qzstate.json.
+std::string nextRunName(const ScratchClient& client) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(client.path("run" + std::to_string(number) + ".sh"), ignored)) ++number;
+  return "run" + std::to_string(number);
+}
+
+// Keeps the state a run starts from, which the program may replace, and a script that puts it back
+// and starts the program again. enter and start are the two halves of the run's own command.
+void recordRunStart(const ScratchClient& client, const std::string& runName,
+                    const std::string& stateText, const std::string& enter,
+                    const std::string& start) {
+  client.writeFile(runName + ".before.json", stateText);
+  client.writeFile(runName + ".sh", enter + "rm -f out.prn && cp " + runName +
+                                        ".before.json qzstate.json && " + start + "\n");
+}
+
+// Keeps what a run left behind, before another run in the same folder replaces it.
+void recordRunEnd(const ScratchClient& client, const std::string& runName, int exitStatus) {
+  client.writeFile(runName + ".status", std::to_string(exitStatus) + "\n");
+  auto keep = [&](const std::string& name, const std::string& ending) {
+    std::error_code ignored;
+    // A file the run did not make has no copy either.
+    fs::copy_file(client.path(name), client.path(runName + ending),
+                  fs::copy_options::overwrite_existing, ignored);
+  };
+  keep("out.prn", ".prn");
+  keep("stderr.txt", ".stderr.txt");
+  keep("qzstate.json", ".after.json");
+}
+
+}  // namespace
+
 ScratchClient::ScratchClient() {
   std::string pattern = (fs::temp_directory_path() / "qzclient.XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, so pattern must be writable and afterwards
   // holds the folder's real name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   folder_ = pattern;
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keepsScratch()) std::cerr << "keeping scratch folder " << folder_ << "\n";
 }
 
 ScratchClient::~ScratchClient() {
+  if (keepsScratch()) return;
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
@@ -36,6 +88,11 @@
 
 void ScratchClient::write(const nlohmann::json& description) {
   description_ = description;
+  // Written first, so that a description writeClientFiles refuses can be looked at too. Bytes that
+  // are not UTF-8 are replaced, where dump would throw by default.
+  if (keepsScratch())
+    writeFile("scratch.description.json",
+              description.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   writeClientFiles(description, baseName());
 }
 
@@ -72,12 +129,17 @@
   // An out.prn from an earlier run would otherwise pass for this run's output.
   fs::remove(path("out.prn"), ignored);
   // extraEnvironment stands unquoted so that it can hold several NAME=value words for env.
-  std::string command = "cd '" + folder_ + "' && env QZSTATE=qzstate.json " + extraEnvironment +
-                        " '" + QZ_BIN_DIR + "/" + program + "' </dev/null 2>stderr.txt";
-  int status = std::system(command.c_str());
+  const std::string start = "env QZSTATE=qzstate.json " + extraEnvironment + " '" + QZ_BIN_DIR +
+                            "/" + program + "' </dev/null 2>stderr.txt";
+  const std::string enter = "cd '" + folder_ + "' && ";
+  // Empty when the folder is not kept, and then nothing is recorded.
+  const std::string runName = keepsScratch() ? nextRunName(*this) : std::string();
+  if (!runName.empty()) recordRunStart(*this, runName, stateText, enter, start);
+  int status = std::system((enter + start).c_str());
   ModuleResult result;
   // A run that did not end by a normal exit gives -1, the value a fresh ModuleResult has.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!runName.empty()) recordRunEnd(*this, runName, result.exitStatus);
   result.outputExists = fs::exists(path("out.prn"));
   result.printed = readFile("out.prn");
   result.errors = readFile("stderr.txt");
